A shape gets no rich-text panel while its text is blank, but blank is recognised only for four exact markup strings, those of a new text. A text that was left-aligned, given a font size or split into two empty paragraphs shows just as little, yet the shape makes and lays out a document for it. Blank text should count as blank whatever its alignment, font or colour, so that such shapes stay as light as new ones. Their markup must be kept unchanged. Until a panel is asked for, their painted and hit areas are then those of the bare shape. Markup that may draw something, such as underlines, backgrounds, list marks or pictures, must still get its panel at once.

ShowsText decides whether a shape needs a rich-text panel. It answers true when autoSize_ is on, and otherwise compares the markup with four literal strings: a single paragraph holding a no-break space, with or without the centring style, with the space written as &nbsp; or as &#160;. An empty string also counts as blank. Everything else is taken as text to show.

The cause of the gap is that this test is about spelling and not about content. The four strings cover what a new text looks like, but a text that has been formatted and then emptied rarely matches any of them. Even a blank after the colon in the style attribute is enough to miss all four.

The cost falls in SetHTML. When no panel exists and ShowsText answers true, SetHTML stores the markup, calls MakePanel and then asks for the plain text. So a rectangle with an invisible formatted blank gets a child control and a parsed document, while the same rectangle with the default markup keeps only a string. A document full of such shapes probably opens more slowly than it needs to.

Take <body><p style="text-align:left"><span style="font-size:24px">&nbsp;</span></p></body> as an example. Today it equals none of the four strings, so with autoSize_ off ShowsText returns true and SetHTML makes a panel. With the new check the reader accepts body, p and span, finds only text-align and font-size in the styles, takes the &nbsp; as a blank and reaches the end. ShowsText returns false, and SetHTML keeps the markup in html_ and clears plainText_.

The obvious cheap answer is to add more literals to the array. That does not scale: alignment, font size, colour and the number of paragraphs multiply, and each combination can be spelled in several ways. The other ready answer is to let the panel's document parse the markup and then ask whether it has text, but that builds the very document the check is meant to avoid.

So I write a small reader, TBlankMarkupReader, that walks the markup once and gives up at the first thing that may show. It is private to this source file, because the question is asked in one place and the class declaration should not change for it. For ordinary text it stops early: in <body><p>Hello</p></body> it answers at the H, after two tags.

The reader works with lists of what is known to be harmless, not with lists of what shows. The elements it accepts are body, p, div, span, br, b, strong, i and em. The only attribute it accepts is style, and the only properties are text-align, color, font-family, font-size, font-weight, font-style and line-height. A mistake in this direction costs a panel that was not needed, which is what happens today anyway. A mistake in the other direction would hide something the user drew.

That is why several familiar formats stay out. An underline is drawn under a no-break space too, so u and text-decoration are not accepted. A background colour paints a blank span, and an a element usually brings an underline. List items can carry numbers or bullets without any text of their own. A class attribute is refused as well, since the canvas's style sheet can attach anything to it.

The counterexample is <body><p><span style="text-decoration:underline">&nbsp;</span></p></body>. Under the present lines it is not one of the four strings, so ShowsText returns true. Under the new lines the reader reaches the span, finds a property it does not know and returns false from IsBlank, so ShowsText still returns true and the panel is made straight away.

Text between tags needs some care. Spaces, tabs, line ends and the no-break space count as blank, the last one either as a character or as one of the references &nbsp;, &#160;, &#xa0; and &#xA0;. I compare the references case-sensitively, because &NBSP; is not a valid entity and would probably appear as literal text. I also avoid QChar::isSpace, which accepts some Unicode separators that certain fonts draw with a visible mark.

Broken or unusual markup falls on the safe side. A tag without its closing bracket, an unquoted style value or a comment makes the reader answer that something may show. A font name quoted with &quot; does the same, because splitting the style at semicolons leaves a piece that is no known property. The panel then parses such markup as it does now. Each step of the reader either moves forward or ends the walk, so it cannot loop on bad input.

Existing results for new texts stay as they are. All four former literals consist of accepted tags, at most a text-align style and one blank reference, and an empty string ends the walk at once. The autoSize_ condition stays in front, since a text that follows its height needs its line even when it is blank. The formatting is not lost either: it stays in html_, and the panel gets it when something asks for one.

There is one effect that callers can notice. Without a panel, a blank line taller than its shape no longer widens the area the shape paints or the area in which it is hit. That is already how a shape with the default markup behaves, so formatted blanks now join it rather than forming a third case. The comment on HtPanel in the class declaration gives the markup of a new text as its example of text that shows nothing; the rule it states still holds, although the example is now narrower than the behaviour.

A test should set a left-aligned blank, one with a sized and coloured span, and one with two blank paragraphs on a shape without AutoSize, and expect HasPanel to be false, HTML to return exactly what was set and PlainText to be empty. Asking for HtPanel afterwards should give a panel with the same markup. The opposite cases matter as much: an underlined blank, a span with a background colour, a list item, a picture and an unclosed tag should each have a panel right after SetHTML, and so should a formatted blank once AutoSize is on before the markup is set.

@@ -1,5 +1,5 @@
-// Text shapes: the panel's creation and placement, sizes, settings, the HTML
-// content, style sheet, copying and hit tests.
+// Text shapes: which markup is blank, the panel's creation and placement,
+// sizes, settings, the HTML content, style sheet, copying and hit tests.
 #include "model/KRVTextShape.h"
 
 #include "model/KRVCanvas.h"
@@ -8,6 +8,146 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Reads markup up to the first thing that may show. It knows the elements and
+// styles that only format text; anything else, broken markup included, counts
+// as showing, so that a panel is made for it.
+class TBlankMarkupReader {
+public:
+    explicit TBlankMarkupReader(const QString& html) : html_(html) {}
+
+    // Whether the whole markup shows nothing.
+    bool IsBlank()
+    {
+        while (pos_ < html_.size()) {
+            const bool blank = html_.at(pos_) == QLatin1Char('<') ? ReadTag() : ReadBlank();
+            if (!blank)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool IsMarkupSpace(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // Elements that draw nothing of their own: no links, underlines or lists.
+    static bool IsTextElement(const QString& name)
+    {
+        static const QString names[] = {QStringLiteral("body"), QStringLiteral("p"), QStringLiteral("div"),
+                                        QStringLiteral("span"), QStringLiteral("br"), QStringLiteral("b"),
+                                        QStringLiteral("strong"), QStringLiteral("i"), QStringLiteral("em")};
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    }
+
+    // Whether every declaration leaves a blank invisible. Decorations and
+    // backgrounds do not: they are drawn under a no-break space as well.
+    static bool IsTextStyle(const QString& style)
+    {
+        static const QString properties[] = {QStringLiteral("text-align"), QStringLiteral("color"),
+                                             QStringLiteral("font-family"), QStringLiteral("font-size"),
+                                             QStringLiteral("font-weight"), QStringLiteral("font-style"),
+                                             QStringLiteral("line-height")};
+        const QStringList declarations = style.split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+            if (!property.isEmpty()
+                && std::find(std::begin(properties), std::end(properties), property) == std::end(properties))
+                return false;
+        }
+        return true;
+    }
+
+    bool Skip(char c)
+    {
+        if (pos_ >= html_.size() || html_.at(pos_) != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (pos_ < html_.size() && IsMarkupSpace(html_.at(pos_)))
+            ++pos_;
+    }
+
+    // The element or attribute name at the position, in lower case.
+    QString ReadName()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < html_.size() && (html_.at(pos_).isLetterOrNumber() || html_.at(pos_) == QLatin1Char('-')))
+            ++pos_;
+        return html_.mid(start, pos_ - start).toLower();
+    }
+
+    // One blank of the text, as a character or as a reference.
+    bool ReadBlank()
+    {
+        static const QString references[] = {QStringLiteral("&nbsp;"), QStringLiteral("&#160;"),
+                                             QStringLiteral("&#xa0;"), QStringLiteral("&#xA0;")};
+        const QChar c = html_.at(pos_);
+        if (IsMarkupSpace(c) || c == QChar(QChar::Nbsp)) {
+            ++pos_;
+            return true;
+        }
+        for (const QString& reference : references) {
+            if (html_.mid(pos_, reference.size()) == reference) {
+                pos_ += reference.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An opening or closing tag of a text element, with no attributes but
+    // style.
+    bool ReadTag()
+    {
+        ++pos_;
+        const bool closing = Skip('/');
+        if (!IsTextElement(ReadName()))
+            return false;
+        SkipSpaces();
+        while (!closing && pos_ < html_.size() && html_.at(pos_).isLetter()) {
+            if (!ReadStyle())
+                return false;
+            SkipSpaces();
+        }
+        if (!closing)
+            Skip('/');
+        return Skip('>');
+    }
+
+    // A style attribute with its value in quotes.
+    bool ReadStyle()
+    {
+        if (ReadName() != QLatin1String("style"))
+            return false;
+        SkipSpaces();
+        if (!Skip('='))
+            return false;
+        SkipSpaces();
+        const QChar quote = pos_ < html_.size() ? html_.at(pos_) : QChar();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return false;
+        const qsizetype end = html_.indexOf(quote, pos_ + 1);
+        if (end < 0)
+            return false;
+        const QString style = html_.mid(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return IsTextStyle(style);
+    }
+
+    const QString& html_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
 
 QString BuiltInBodyCSS()
 {
@@ -60,15 +200,12 @@
 
 bool TKRVTextShape::ShowsText(const QString& html) const
 {
-    // The markup of a new text (DefaultHTML without text, either alignment)
-    // shows nothing; a text that follows its height still needs its line
-    // (made at the latest when its height is asked for, GetMinHeight).
-    // Both as made here and as the markup writer gives it back.
-    static const QString blank[] = {QStringLiteral("<body><p>&nbsp;</p></body>"),
-                                    QStringLiteral("<body><p style=\"text-align:center\">&nbsp;</p></body>"),
-                                    QStringLiteral("<body><p>&#160;</p></body>"),
-                                    QStringLiteral("<body><p style=\"text-align:center\">&#160;</p></body>")};
-    return autoSize_ || (!html.isEmpty() && std::find(std::begin(blank), std::end(blank), html) == std::end(blank));
+    // Blank text shows nothing, whatever its alignment, font or colour: the
+    // markup of a new text (DefaultHTML without text) as well as a text that
+    // was formatted and then emptied. A text that follows its height still
+    // needs its line (made at the latest when its height is asked for,
+    // GetMinHeight).
+    return autoSize_ || !TBlankMarkupReader(html).IsBlank();
 }
 
 TKRVTextShape::~TKRVTextShape()
@@ -222,7 +359,8 @@
         MakePanel();
         plainText_ = GetPlainText(50);
     } else {
-        // No panel yet and still nothing to show: kept as markup only.
+        // No panel yet and still nothing to show: kept as markup only, with
+        // any format it has for the panel that may be asked for later.
         html_ = html;
         plainText_.clear();
     }
